When a date or time check in the dates tests fails, the report is hard to read. The day-number test prints unpadded numbers joined by "vs" and "back". The formatter test compares one long line holding all its conversions, so the faulty one must be found by counting separators. The time-of-day and packed-word tests report hour, minute and second, or year, month and day, as separate failures. Failures in these tests should show dates and times in their usual written form and name the conversion or input concerned. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. The need is entirely in the text that a developer reads when a check fails, so the program's behaviour stays out of it. What I want to change is how a mismatch is worded and how finely it is split.

The day-number test is the first case. Its ADD_FAILURE message streams y, m and d without padding, then got, the word "vs", want, and the word "back" with three more raw numbers. Suppose julian_day returned 2451546 for 1 January 2000 in the Gregorian calendar, where 2451545 is right, and the way back worked. The present message reads "2000-1-1: 2451546 vs 2451545, back 2000-1-2". Nothing in it says which number is expected or which function produced the second date.

With the new wording the same fault reads "2000-01-01: julian_day gives 2451546, expected 2451545; civil_from_julian(2451546) gives 2000-01-02". The argument of civil_from_julian belongs in the text because the way back starts from got and not from want. A wrong date there can simply follow from a wrong day number, and a reader who sees the argument can tell that apart from a second fault.

The formatter test has a different problem. It formats 23 conversions in one string separated by bars and compares the result with one long literal. If %W gave 01 instead of 00, both strings would be printed in full, and the reader would have to count bars to find the field. The value itself does not help much, because 00 is also the correct text for %U and %y here.

I therefore put each conversion in a table row with its expected text, format it alone and name it in the message. The %W fault then shows "01" against "00" together with "conversion %W". A wrong result for one conversion no longer has to be picked out of the results for the others.

Checking the conversions only one at a time would lose something, though. The present check also proves that conversions work next to each other with ordinary text between them, and that the output of one does not disturb the next. So the loop also builds the combined format and the combined expected text from the same rows, joined with bars, and checks them afterwards. Since the rows keep the present order and values, that combined check is the same as the one there now.

I considered leaving the long literal in place beside the table. That would state each expected text twice, and someone correcting one copy could forget the other. Deriving the combined strings from the rows avoids this, and the joining code is only a few lines.

The time-of-day test compares hour, minute and second separately and streams the bare number of seconds after each comparison. Take the row for 12:30:59.7, which is 45059.7 seconds. If the carry into the minute were missing and the result were 12:30:60, the hour would pass, while the minute and the second would fail in two reports, each followed by "45059.699999999997" with no unit. With the time compared as text there is one report, "12:30:60" against "12:31:00", followed by "45059.699999999997 seconds after midnight".

For that I want the expected value in each row to be a literal such as "12:31:00". Keeping three integers and passing both sides through the same helper would also work, but a mistake in the helper could then affect both sides equally and hide a difference. With a literal on one side, a faulty helper makes the test fail. The table also becomes easier to read, and 24:00:00 stands out as the unusual result that the comment explains.

The last assertion of that test adds the three fields and expects the sum to be 0 for a NaN fraction. I keep this condition exactly as it is, because requiring each field to be zero is a stronger demand than the task needs. What it lacks is any view of the fields when the sum is wrong, so the message gets the time written out. The packed-word test is simpler: its six comparisons become two, against "2004-02-29" and "23:59:62".

Two small helpers in the test file do the writing, one for dates and one for times. They must not normalise anything. Hour 24 and second 62 are expected results here, and a wrong month 13 has to appear as 13, so strftime or a std::tm is the wrong tool. It would also be odd to use the program's own format_time to describe failures in the date code. Plain snprintf with zero-padded widths shows such values as they are, and it needs cstdio, with string included for the return type.

The widths are minimums, so a longer value is never cut to fit the pattern. The helpers take int64_t because DateTimeFields and the year of CivilDate use that type, and the narrower fields of ClockTime convert without loss. An int64_t needs at most 20 characters, so three of them with two separators and the terminator take 63, and a buffer of 80 is enough. Two different sets of fields also give different texts, which is why comparing the text is as strict as comparing the fields one by one. In the day-number loop the helper runs only when a mismatch has been found, so the large loop does no extra work while all is well.

No new behaviour is asserted anywhere, so the tests should pass with the program as it stands. The single conversions rest on format_time replacing the contents of out on each call. This test already relies on that when it formats a second date into the same string. What still deserves a look is each message, which can be checked by changing one expected value at a time locally: the report should then name the conversion, the number of seconds or the date without any need to open the source.

@@ -4,7 +4,9 @@
 // field reductions, the conversions of the formatter and its odd inputs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "builtins/dates.h"
 #include "call.h"
@@ -36,6 +38,22 @@
         cell_set_int(builtin_cell(V_GREGORIAN), 1);
     }
 };
+
+// Dates and times as the failure messages show them, such as 2004-02-29 and 09:05:00. Nothing is
+// reduced, so a month 13 or an hour 24 appears as it is.
+std::string date_label(int64_t y, int64_t m, int64_t d) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", static_cast<long long>(y),
+                  static_cast<long long>(m), static_cast<long long>(d));
+    return buf;
+}
+
+std::string time_label(int64_t h, int64_t m, int64_t s) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(h),
+                  static_cast<long long>(m), static_cast<long long>(s));
+    return buf;
+}
 
 // The usual integer day-number formulas, written independently of the
 // floating ones under test.
@@ -72,9 +90,10 @@
                     // with each other.
                     CivilDate back = civil_from_julian(got, gregorian);
                     if (got != want || back.year != y || back.month != m || back.day != d) {
-                        ADD_FAILURE() << y << "-" << m << "-" << d << ": " << got << " vs "
-                                      << want << ", back " << back.year << "-" << back.month
-                                      << "-" << back.day;
+                        ADD_FAILURE() << date_label(y, m, d) << ": julian_day gives " << got
+                                      << ", expected " << want << "; civil_from_julian(" << got
+                                      << ") gives "
+                                      << date_label(back.year, back.month, back.day);
                         ++failures;
                     }
                 }
@@ -154,10 +173,48 @@
     // as %Z does.
     std::tm tm = broken_down_time({2000, 1, 1, 0, 0, 0}, local_now(), true);
     std::string out;
-    format_time("%a|%A|%b|%B|%c|%d|%H|%I|%j|%m|%M|%p|%S|%U|%w|%W|%x|%X|%y|%Y|%z|%Z|%%", tm, out);
-    EXPECT_EQ(out,
-              "Sat|Saturday|Jan|January|Sat Jan  1 10:20:30 2000|01|10|10|001|01|20|AM|30|00|6|"
-              "00|01/01/00|10:20:30|00|2000|UTC|UTC|%");
+    const struct {
+        const char* conversion;
+        const char* want;
+    } rows[] = {
+        {"%a", "Sat"},
+        {"%A", "Saturday"},
+        {"%b", "Jan"},
+        {"%B", "January"},
+        {"%c", "Sat Jan  1 10:20:30 2000"},
+        {"%d", "01"},
+        {"%H", "10"},
+        {"%I", "10"},
+        {"%j", "001"},
+        {"%m", "01"},
+        {"%M", "20"},
+        {"%p", "AM"},
+        {"%S", "30"},
+        {"%U", "00"},
+        {"%w", "6"},
+        {"%W", "00"},
+        {"%x", "01/01/00"},
+        {"%X", "10:20:30"},
+        {"%y", "00"},
+        {"%Y", "2000"},
+        {"%z", "UTC"},
+        {"%Z", "UTC"},
+        {"%%", "%"},
+    };
+    std::string all, all_want;
+    for (const auto& r : rows) {
+        format_time(r.conversion, tm, out);
+        EXPECT_EQ(out, r.want) << "conversion " << r.conversion;
+        if (!all.empty()) {
+            all += '|';
+            all_want += '|';
+        }
+        all += r.conversion;
+        all_want += r.want;
+    }
+    // The same conversions side by side in one format.
+    format_time(all, tm, out);
+    EXPECT_EQ(out, all_want) << "format " << all;
     // Week numbers count from the first Sunday (%U) and Monday (%W).
     tm = broken_down_time({2025, 3, 15, 22, 5, 9}, local_now(), true);
     format_time("%U %W %w %I%p", tm, out);
@@ -191,37 +248,34 @@
 TEST(TimeOfDay, FractionsRoundToTheNearestSecond) {
     struct Row {
         double seconds;  // since midnight
-        int h, m, s;
+        const char* want;
     } rows[] = {
-        {18 * 3600, 18, 0, 0},
-        {12 * 3600 + 30 * 60 + 15.6, 12, 30, 16},
-        {12 * 3600 + 30 * 60 + 15.4, 12, 30, 15},
-        {12 * 3600 + 30 * 60 + 59.7, 12, 31, 0},
-        {12 * 3600 + 59 * 60 + 35, 13, 0, 0},  // 59.58 minutes carry into the hour
-        {23 * 3600 + 59 * 60 + 40, 24, 0, 0},
-        {0, 0, 0, 0},
+        {18 * 3600, "18:00:00"},
+        {12 * 3600 + 30 * 60 + 15.6, "12:30:16"},
+        {12 * 3600 + 30 * 60 + 15.4, "12:30:15"},
+        {12 * 3600 + 30 * 60 + 59.7, "12:31:00"},
+        {12 * 3600 + 59 * 60 + 35, "13:00:00"},  // 59.58 minutes carry into the hour
+        {23 * 3600 + 59 * 60 + 40, "24:00:00"},
+        {0, "00:00:00"},
     };
     for (const Row& r : rows) {
         // The hour is not wrapped: 23:59:40 is 59.67 minutes, rounds up to a full hour and comes
         // out as 24:00:00, so a caller can meet hour 24.
         ClockTime t = time_from_fraction(r.seconds / 86400.0);
-        EXPECT_EQ(t.hour, r.h) << r.seconds;
-        EXPECT_EQ(t.minute, r.m) << r.seconds;
-        EXPECT_EQ(t.second, r.s) << r.seconds;
+        EXPECT_EQ(time_label(t.hour, t.minute, t.second), r.want)
+            << r.seconds << " seconds after midnight";
     }
     ClockTime t = time_from_fraction(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(t.hour + t.minute + t.second, 0);
+    EXPECT_EQ(t.hour + t.minute + t.second, 0)
+        << "a NaN fraction gives " << time_label(t.hour, t.minute, t.second);
 }
 
 TEST(PackedWords, UnpackDateAndTime) {
     DateTimeFields d = unpack_date(29 | 2 << 5 | 24 << 9);
-    EXPECT_EQ(d.year, 2004);
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 29);
+    EXPECT_EQ(date_label(d.year, d.month, d.day), "2004-02-29");
     DateTimeFields t = unpack_time(31 | 59 << 5 | 23 << 11);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(t.second, 62);  // the word holds seconds / 2; 31 is beyond a minute
+    // The word holds seconds / 2; 31 is beyond a minute.
+    EXPECT_EQ(time_label(t.hour, t.minute, t.second), "23:59:62");
 }
 
 TEST_F(DateBuiltins, ExtremeArgumentsStayDefined) {
